The code that sends a ping and recognises its reply repeats itself. The differences between IPv4 and IPv6 are decided in several separate places, the byte layout of the echo message is written out once for sending and again for receiving, starting a ping has four identical failure exits, and closing the socket is written twice. A change to any of these has to be made consistently in scattered lines. Please restructure it so that each of these facts is stated once. What callers see must stay exactly as it is: times, failure results and the packets sent.

Ping::Start does a lot in one body. It parses the address as IPv4 and then as IPv6, opens a datagram ICMP socket, lays out a 16-byte echo request by hand, stamps the clock, sends the packet and puts the ping on the active list. Each step works, but the function mixes knowledge of address families, of the message layout and of the ping's life cycle, so a reader has to separate them again on every visit.

The choice between IPv4 and IPv6 is the clearest duplication. Start picks the protocol with one conditional on m_V6 and the request type with another, and Poll picks the reply type with a third. The four type numbers are loose constants: 8 and 0 for IPv4, 128 and 129 for IPv6. Nothing ties a request type to its reply type or to the protocol it belongs to, so the pairing exists only because three separate conditionals happen to agree.

The message layout has the same weakness. Start writes the sequence high byte first into bytes 6 and 7, and Poll reads those two bytes back with its own shift. The comment in Start has to point at Poll to explain that the two must match. Poll also tests for a length of at least 8 twice, once to avoid reading a short packet and once in the condition itself, with a made-up sequence of 0 in between.

The failure handling in Start is one outcome spelled four times. A non-numeric address, a refused socket, a failed send and a missing pump each call End(-1) and return the ping. The steps that lead there differ, but the result does not, and a fifth step would invite a fifth copy. Closing the descriptor is also repeated: the destructor and End both test m_Socket and call close, and only End resets it to -1.

I want one small record per address family that holds the protocol, the request type and the reply type together, with a single function that selects the record from the IPv6 flag. Start and Poll both ask that function, so the request and the reply they use always come from the same row. I prefer this to a class hierarchy for the two families, because three numbers are all that differs once the address is parsed.

For the layout, I put the building of a request and the recognition of a reply next to each other as MakeRequest and IsReply. The shift that writes the sequence and the shift that reads it are then a few lines apart, and Poll reduces to one question about the packet it has just received. The header length of 8 gets a name that both use. The request becomes a std::array of 16 bytes, which lets it be returned by value, so the file needs the array header.

Address parsing moves into ParseTarget, which returns the socket address, its length and the IPv6 flag. A length of 0 means that neither inet_pton attempt accepted the text. OpenSocket turns that into -1, the same value that a refused socket gives. Start can therefore run straight down and decide once at the end: if the packet went out and the pump is installed, the ping joins the list, and otherwise it ends with -1.

An alternative is to make these steps private member functions of Ping. That would mean altering the class declaration for details that no user of the class needs. Everything here can work on plain values, so free functions in the unnamed namespace are enough, and the only members they touch are handed to them. A goto or a local lambda for the failure exit would shorten Start a little, but it would leave the family and layout knowledge scattered.

The order of the last two conditions in Start matters. Today the echo is sent before the installed flag is looked at, so a ping started without a pump still puts a packet on the wire and then ends with -1. I keep that by computing whether the send succeeded first and testing the flag afterwards. Checking the flag earlier would save a packet, but it would be a change of behaviour and does not belong in a restructuring.

Take the address ::1 with sequence 258. The present lines fail the IPv4 attempt, accept IPv6, set m_V6, and send a packet whose byte 0 is 128 and whose bytes 6 and 7 are 1 and 2. Poll accepts an answer whose byte 0 is 129 and whose bytes 6 and 7 combine to 258. With the new lines, ParseTarget sets the flag, MakeRequest takes 128 from the IPv6 record and writes the same 1 and 2, and IsReply compares with 129 and 258. The payload and the zeroed remaining bytes are the same too.

Now take the text localhost. Today both inet_pton calls return something other than 1, and Start ends the ping with -1 before any socket exists. Afterwards ParseTarget leaves the length at 0, OpenSocket returns -1 without asking the system, and the send is skipped because the descriptor is negative. The ping still ends with -1. The only extra work is filling a 16-byte array and reading the clock, and neither has any effect on a ping that is already finished when Start returns.

Short packets deserve a check as well. With 5 bytes received, the present code sets the sequence to 0 and then rejects the packet because 5 is less than 8. IsReply rejects it on the length alone before it reads any byte, so the invented 0 is no longer needed. With exactly 8 bytes, both versions go on to compare type and sequence. In each case a packet that does not match leaves Poll in its receive loop, as it does now.

The single CloseSocket takes the descriptor by reference, closes it if it is not negative and always resets it to -1. End behaves as before, including when Start reaches it without a socket, and the destructor after End still finds -1 and closes nothing. In the destructor itself the reset is redundant but harmless, since the object is going away. The explanation of the reset moves to the helper, where it covers both uses.

No caller needs to change: Start still returns a ping whose time() is the round trip in whole milliseconds or -1, and activeCount still counts the pings that joined the list. Tests should pin down that a host name gives a ping that is done at once with -1 and leaves the list empty, and that a ping started without the pump does the same. Where the system permits ping sockets, an echo to the loopback address in each family would exercise both records, but such a test has to tolerate a machine that refuses the socket.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -34,8 +35,68 @@
 
 std::atomic<uint16_t> s_NextSequence{1};
 
-constexpr uint8_t kEchoRequest4 = 8, kEchoReply4 = 0;
-constexpr uint8_t kEchoRequest6 = 128, kEchoReply6 = 129;
+// What differs between an echo over IPv4 and one over IPv6.
+struct EchoKind {
+    int protocol;
+    uint8_t request, reply;   // message types
+};
+constexpr EchoKind kEcho4{IPPROTO_ICMP, 8, 0};
+constexpr EchoKind kEcho6{IPPROTO_ICMPV6, 128, 129};
+const EchoKind& EchoOf(bool v6) { return v6 ? kEcho6 : kEcho4; }
+
+struct EchoTarget {
+    sockaddr_storage address{};
+    socklen_t length = 0;   // 0: the text was not a numeric address
+    bool v6 = false;
+};
+
+// inet_pton returns 1 only for a numeric address, so a host name fails both attempts.
+EchoTarget ParseTarget(const std::string& text) {
+    EchoTarget to;
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&to.address);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&to.address);
+    if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        to.length = sizeof(sockaddr_in);
+    } else if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+        v6->sin6_family = AF_INET6;
+        to.length = sizeof(sockaddr_in6);
+        to.v6 = true;
+    }
+    return to;
+}
+
+// -1 without a numeric address, or when the system refuses the socket.
+int OpenSocket(const EchoTarget& to) {
+    if (to.length == 0) return -1;
+    return ::socket(to.address.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, EchoOf(to.v6).protocol);
+}
+
+// Resetting to -1 keeps a later call from closing the descriptor twice.
+void CloseSocket(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Type, code, checksum, identifier, sequence, then a little payload. The kernel sets the
+// identifier and the checksum of a datagram ping socket. The sequence goes high byte first:
+// 258 is sent as 1, 2.
+constexpr ssize_t kHeaderSize = 8;
+using EchoPacket = std::array<uint8_t, 16>;
+
+EchoPacket MakeRequest(const EchoKind& kind, uint16_t sequence) {
+    EchoPacket packet{};
+    packet[0] = kind.request;
+    packet[6] = static_cast<uint8_t>(sequence >> 8);
+    packet[7] = static_cast<uint8_t>(sequence);
+    std::memcpy(packet.data() + kHeaderSize, "bh-ping!", 8);
+    return packet;
+}
+
+bool IsReply(const EchoKind& kind, uint16_t sequence, const uint8_t* packet, ssize_t size) {
+    if (size < kHeaderSize) return false;
+    return packet[0] == kind.reply && (packet[6] << 8 | packet[7]) == sequence;
+}
 
 }  // namespace
 
@@ -47,54 +108,26 @@
       m_Sequence(s_NextSequence.fetch_add(1)) {}
 
 Ping::~Ping() {
-    if (m_Socket >= 0) ::close(m_Socket);
+    CloseSocket(m_Socket);
 }
 
 std::shared_ptr<Ping> Ping::Start(std::string address, float timeoutSeconds) {
     std::shared_ptr<Ping> ping(new Ping(std::move(address), timeoutSeconds));
-    sockaddr_storage to{};
-    socklen_t toLength = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&to);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&to);
-    // inet_pton returns 1 only for a numeric address, so a host name fails both attempts and ends
-    // with -1.
-    if (inet_pton(AF_INET, ping->m_Address.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        toLength = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, ping->m_Address.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        toLength = sizeof(sockaddr_in6);
-        ping->m_V6 = true;
-    } else {
-        ping->End(-1);
-        return ping;
-    }
-    ping->m_Socket = ::socket(to.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, ping->m_V6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP});
-    if (ping->m_Socket < 0) {
-        ping->End(-1);
-        return ping;
-    }
-    // Type, code, checksum, identifier, sequence, then a little payload. The kernel sets the
-    // identifier and the checksum of a datagram ping socket.
-    uint8_t packet[16] = {};
-    packet[0] = ping->m_V6 ? kEchoRequest6 : kEchoRequest4;
-    // The sequence goes out high byte first: 258 is sent as 1, 2, and Poll puts it together the
-    // same way.
-    packet[6] = static_cast<uint8_t>(ping->m_Sequence >> 8);
-    packet[7] = static_cast<uint8_t>(ping->m_Sequence);
-    std::memcpy(packet + 8, "bh-ping!", 8);
+    const EchoTarget to = ParseTarget(ping->m_Address);
+    ping->m_V6 = to.v6;
+    ping->m_Socket = OpenSocket(to);
+    const EchoPacket packet = MakeRequest(EchoOf(to.v6), ping->m_Sequence);
     // Stamped again just before sending, so parsing the address and opening the socket don't count
     // towards the round trip.
     ping->m_Sent = std::chrono::steady_clock::now();
-    if (::sendto(ping->m_Socket, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), toLength) < 0) {
+    const bool sent = ping->m_Socket >= 0 &&
+                      ::sendto(ping->m_Socket, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to.address), to.length) >= 0;
+    // Without the pump installed nothing would ever step the ping, so it ends here too.
+    if (sent && Pings().installed) {
+        Pings().active.push_back(ping);
+    } else {
         ping->End(-1);
-        return ping;
     }
-    if (!Pings().installed) {
-        ping->End(-1);   // nothing would ever step it
-        return ping;
-    }
-    Pings().active.push_back(ping);
     return ping;
 }
 
@@ -106,8 +139,7 @@
     for (;;) {
         const ssize_t n = ::recv(m_Socket, reply, sizeof reply, 0);
         if (n < 0) break;   // nothing (more) waiting
-        const uint16_t sequence = n >= 8 ? static_cast<uint16_t>(reply[6] << 8 | reply[7]) : 0;
-        if (n >= 8 && reply[0] == (m_V6 ? kEchoReply6 : kEchoReply4) && sequence == m_Sequence) {
+        if (IsReply(EchoOf(m_V6), m_Sequence, reply, n)) {
             const auto elapsed = std::chrono::steady_clock::now() - m_Sent;
             End(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
             return true;
@@ -119,10 +151,7 @@
 }
 
 void Ping::End(int time) {
-    // Start can get here before a socket exists; resetting to -1 also keeps the destructor from
-    // closing the descriptor twice.
-    if (m_Socket >= 0) ::close(m_Socket);
-    m_Socket = -1;
+    CloseSocket(m_Socket);   // Start can get here before a socket exists
     m_Time = time;
     Finish();
 }
